In the Slurm scheduler adapter, the rule for which records belong to a job's present run is spread over two free helpers and four methods. announce, announced, report and reports each look the job up and then pass its id and start time along by hand, either to stamp a record or to recognise one. A method that passed the wrong pair would mix a requeued job's runs without any error. Please give that identity one home, so that these four methods state only which text they work on. Written texts, results and errors must stay as they are.

A run of a job is identified here by two values, the job's id and the start time that the controller has for it. The id alone is not enough, because a requeued job keeps its id and only the start changes. At present no type stands for that pair. It travels as two loose arguments, a uint32_t and a std::time_t, into marked and of_run.

The two helpers are two halves of one rule. marked writes the id as text and the start as a double into the record, and of_run parses a record and compares the same two fields, the id as text and the start after casting it back to std::time_t. If someone changed how one half represents the start, the other half would have to follow, and only the header comment ties them together.

The callers repeat the arrangement. announce, announced, report and reports all begin with existing(job) and later hand over job and standing.start side by side. These calls are correct today, so this is no bug fix. The weakness is that each method has to assemble the identity itself, although all four mean the same thing: the run that this job is in now.

I want a small class in the anonymous namespace, JobRun, which is built from a job id. Its constructor calls existing and keeps the id as text together with the standing. It has put_into, which stamps a record and returns the text with that record in it, and find_in, which returns the record in a text only if it belongs to the run. The stamping and the check then sit in one class and read the same two members, and no caller handles the start time any more.

I considered leaving the helpers as they are and only passing a JobStanding instead of the start. That does not get far, because JobStanding has no job id, so the id would still be a separate argument. Adding it to the struct would mean changing a type that the controller interface declares, for something that only this adapter needs. A local class avoids that and leaves the public methods with their signatures.

put_into also takes over the call to with_record. Both writers nest marked inside with_record today, so stamping and inserting always happen together. With one operation for both, a method cannot insert a record and forget the stamp. The record is still taken by value, so the plan or figures that the caller passes by const reference are not altered.

Take a requeued job with id 17 whose comment still has a record with job "17" and start 5000, while the controller now gives start 6000. Under the present lines, announced calls of_run with 17 and 6000, the ids match, 5000 is not 6000, and the result is std::nullopt. With JobRun, id_ is "17" and standing_.start is 6000, the same comparison fails, and find_in returns std::nullopt as well. Had the record been stamped with 6000, both versions would return it.

For the writing side, suppose the same job reports figures and the node's extra text is "rack4" with no record in it. Today marked sets job to "17" and start to 6000.0, and with_record puts the record behind "rack4" with a semicolon and a blank between them. put_into sets the same two fields to the same values and passes the same text to with_record, so the string that reaches set_extra is identical.

The check has an order that matters. A record may come without a start, since that field is optional, and it must be rejected before the optional is dereferenced. I keep the id comparison first, then the presence of the start, then the comparison after the cast to std::time_t. Moving this into a private predicate makes find_in read as a plain question, and the example about starts 5000 and 6000 stays beside it, because it explains why the check exists at all.

An unknown job must keep failing in the same place. existing throws std::runtime_error, and since the constructor of JobRun calls it, each of the four methods still fails on its first line, before it loads nodes or sets any text. ending_of needs only the standing and no record, so it can go on calling existing directly. The comment in existing lists the methods that depend on the exception. I would rather have it name ending_of and JobRun, which are its direct callers afterwards. The header comment also has to change, because it names marked and of_run.

Some things I leave alone on purpose. report loops over the entries loaded for this node and sets the extra text once for each of them, and I keep that loop instead of assuming exactly one entry. reports still walks the nodes in the order in which load_nodes gives them and moves each accepted record into the result. JobRun takes one snapshot of the standing when it is built, just as each method has one local standing now, so there is no additional query to the controller and no new moment at which the start could differ.

The existing tests should pass unchanged, as nothing observable moves. What they should pin down, if they do not already, is a record from a former start being refused by both announced and reports, a record without a start being refused, and a record of another job in a node's extra text being passed over. On the writing side, a test should check that announce and report stamp id and start even when the record passed in has other values there, and that an unknown job makes all four methods throw. These cases probably need a stand-in for the controller functions, because the class itself stays private to this translation unit.

@@ -1,8 +1,8 @@
 /*
  * Carries out job::Scheduler over Slurm's controller. Every method but keep and job_is_over first
- * looks the job up. A run is identified by the job's id and start time, which marked stamps into
- * each record and of_run checks. announce and announced work on the job's comment, report and
- * reports on the nodes' extra texts, and keep goes to accounting.
+ * looks the job up. A run is identified by the job's id and start time: JobRun stamps both into
+ * the records it writes and checks them in those it finds. announce and announced work on the
+ * job's comment, report and reports on the nodes' extra texts, and keep goes to accounting.
  */
 #include "adapters/slurm/SlurmScheduler.h"
 
@@ -40,29 +40,46 @@
 
 JobStanding existing(uint32_t job) {
     const std::optional<JobStanding> standing = load_job(job);
-    // Throws, so that ending_of, announce, announced, report and reports fail on an unknown job
-    // instead of working on default figures.
+    // Throws, so that ending_of and whatever starts from a JobRun fail on an unknown job instead
+    // of working on default figures.
     if (!standing)
         throw std::runtime_error("Slurm knows no such job");
     return *standing;
 }
 
-/// The record if it is one of this run of the job.
-std::optional<RunRecord> of_run(const std::string& text, uint32_t job, std::time_t start) {
-    std::optional<RunRecord> record = job::find_record(text);
-    // Example: a record stamped with start 5000 is refused once the requeued job starts at 6000,
-    // so a former run's plan or figures are not taken for this one.
-    if (record && record->job == std::to_string(job) && record->start &&
-        static_cast<std::time_t>(*record->start) == start)
-        return record;
-    return std::nullopt;
-}
+/// The run that a job is in now. A record belongs to it by the job's id and the start of the run.
+class JobRun {
+  public:
+    explicit JobRun(uint32_t job) : id_(std::to_string(job)), standing_(existing(job)) {}
 
-RunRecord marked(RunRecord record, uint32_t job, std::time_t start) {
-    record.job = std::to_string(job);
-    record.start = static_cast<double>(start);
-    return record;
-}
+    const std::string& comment() const { return standing_.comment; }
+
+    /// The text with the record in it, stamped as one of this run.
+    std::string put_into(const std::string& text, RunRecord record) const {
+        record.job = id_;
+        record.start = static_cast<double>(standing_.start);
+        return job::with_record(text, record);
+    }
+
+    /// The record in the text if it is one of this run.
+    std::optional<RunRecord> find_in(const std::string& text) const {
+        std::optional<RunRecord> record = job::find_record(text);
+        // Example: a record stamped with start 5000 is refused once the requeued job starts at
+        // 6000, so a former run's plan or figures are not taken for this one.
+        if (record && owns(*record))
+            return record;
+        return std::nullopt;
+    }
+
+  private:
+    bool owns(const RunRecord& record) const {
+        return record.job == id_ && record.start &&
+               static_cast<std::time_t>(*record.start) == standing_.start;
+    }
+
+    std::string id_;  // of the job, as records have it
+    JobStanding standing_;
+};
 
 }  // namespace
 
@@ -86,29 +103,29 @@
 }
 
 void SlurmScheduler::announce(uint32_t job, const RunRecord& plan) {
-    const JobStanding standing = existing(job);
-    set_comment(job, with_record(standing.comment, marked(plan, job, standing.start)));
+    const JobRun run(job);
+    set_comment(job, run.put_into(run.comment(), plan));
 }
 
 std::optional<RunRecord> SlurmScheduler::announced(uint32_t job) {
-    const JobStanding standing = existing(job);
-    return of_run(standing.comment, job, standing.start);
+    const JobRun run(job);
+    return run.find_in(run.comment());
 }
 
 void SlurmScheduler::report(uint32_t job, const RunRecord& figures) {
-    const JobStanding standing = existing(job);
+    const JobRun run(job);
     // Writes to this node's Extra, starting from the extra text of each entry loaded for it.
     for (const NodeWords& node : load_nodes(node_))
-        set_extra(node_, with_record(node.extra, marked(figures, job, standing.start)));
+        set_extra(node_, run.put_into(node.extra, figures));
 }
 
 std::vector<job::NodeReport> SlurmScheduler::reports(uint32_t job) {
-    const JobStanding standing = existing(job);
+    const JobRun run(job);
     std::vector<job::NodeReport> all;
     // Collects, from every node listed for an empty name, those whose extra holds a record of this
     // run, each named by its node.
     for (const NodeWords& node : load_nodes(""))
-        if (std::optional<RunRecord> figures = of_run(node.extra, job, standing.start))
+        if (std::optional<RunRecord> figures = run.find_in(node.extra))
             all.push_back({node.name, std::move(*figures)});
     return all;
 }
